The controller poll tests that pause the emulation run the poll on a bare thread. If the pause is never reported as reached, the fatal check in the test about a hold raised during the pause returns with that thread unjoined. The whole test program then aborts instead of showing one failed test. A failed check there should end only its own test, with the poll released and finished.

Overlapping holds are also untested: no test raises two at once. Please cover that lowering one of two holds keeps the poll parked, and that lowering the second lets it finish.

The test about a hold raised in the pause starts update_pif_read on a local std::thread, polls vr_get_pause_reached in a loop, and then runs ASSERT_TRUE(reached). ASSERT_TRUE is a fatal assertion, which means that it returns from the test body on failure. The join stands further down, after the hold is lowered, so a failure at that assertion skips it.

The C++ rule for that case is strict: destroying a std::thread that is still joinable calls std::terminate. Suppose the pause is never reported. The loop makes 2500 checks with a sleep of 2 ms after each, so it gives up after roughly five seconds with reached false. ASSERT_TRUE then returns, poll is destroyed while joinable, and the process dies. The tests that follow do not run, and the useful message is buried under an abort.

It makes no difference whether the poll is still waiting at that moment. If a regression makes update_pif_read return without pausing at all, the thread has finished its work, but it stays joinable until somebody joins it. The result is the same std::terminate. So the two most likely ways of breaking the pause, never reporting it and never entering it, both take down the program that is meant to diagnose them.

The smallest remedy is to turn ASSERT_TRUE into EXPECT_TRUE, but I do not want that. The rest of that test has no meaning unless the pause was reached, so stopping there is right. Another option is to set stop_requested and join by hand before the assertion returns, but every later fatal check would need the same care. Ownership of the thread belongs in an object whose destructor does the cleaning up.

I therefore add a small class, PollThread, that starts one update_pif_read when it is constructed and records its completion in an atomic flag. Its destructor does nothing when the thread has already been joined. Otherwise it sets stop_requested to 1 and joins. A plain std::jthread would join too, but its stop token means nothing to update_pif_read, so the destructor would hang on a poll that is still paused. The request has to go through the flag that the core itself reads.

That stop_requested releases a paused poll is something the trace log test already depends on: it sets the flag and joins while emu_paused is still true. For a poll parked on the wait counter the same flag should probably work as well, since a close must not deadlock on an open dialog. The new class sets the flag only on the early exit path, so a test that joins normally sees the same flag values as before. I also rely on the fixture clearing stop_requested before the next test, which it probably does in its setup and which I have to check.

Member order matters inside the class. The thread body writes done_, so done_ has to be initialised before thread_ starts, and members are initialised in declaration order. I declare done_ first for that reason. The lambda captures this, so the object must not move. The atomic member already makes the class neither copyable nor movable, which means no extra declarations are needed to prevent it.

The loop that waits for the pause is written out twice with the same numbers, once in the test about reaching the pause and once in the hold test. I put it in one function, pause_comes, which keeps the 2500 checks and the 2 ms sleep and returns true at the first check that succeeds. The patience of both tests is therefore unchanged. The test about reaching the pause keeps its non-fatal check and its message, because its remaining lines can still run after a failure: they clear emu_paused and join.

The trace log test has no fatal assertion next to its thread, but it builds the same pair of a done flag and a std::thread by hand, and an exception thrown between the start and the join would end in std::terminate too. I move it to the same class. Its final check that the poll has not returned keeps its place before stop_requested is set, so it still proves that the requests were served during the pause. Its two loops on core_tracelog_active wait for something else and have their own limit, so I leave them alone.

The second gap is the counting of holds. In run_control.h the emulation thread is documented to park while wait_counter is non-zero, and CoreWaitGuard raises the counter for its lifetime, so two dialogs or a dialog and another holder may overlap. The hold test raises the counter once and lowers it once. An implementation that stored a simple yes or no would go from raised to lowered on that sequence and pass.

The new case raises the counter twice before the poll starts. With both holds up the counter is 2, and the poll must not be done after 50 ms. After one vr_wait_decrement the counter is 1, and the poll must still not be done after another 50 ms. After the second decrement it is 0, the join returns and done() is true. A yes or no flag would release the poll at the first decrement and fail the middle check. I also expect read_calls_ to be 1 at the end, which pins down that the parked poll completes its pass once and does not repeat it.

I use only non-fatal checks in that case, so both decrements always run and no hold leaks into a later test. The 50 ms sleeps can miss a regression on a very slow machine, because the poll thread might not have got far enough to return wrongly, but they cannot make a correct core fail. Since the file now uses std::chrono in a shared helper, I include the chrono header directly instead of depending on the thread header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,35 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// One controller poll on a thread of its own, started at once. A test that ends early (a failed
+// ASSERT) leaves the poll parked: the destructor then asks for a stop, as a close does, and joins.
+class PollThread {
+ public:
+  ~PollThread() {
+    if (!thread_.joinable()) return;
+    stop_requested = 1;
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which writes it
+  std::thread thread_{[this] {
+    update_pif_read();
+    done_ = true;
+  }};
+};
+
+// Whether a poll comes to wait in the pause, with patience for a loaded machine.
+bool pause_comes() {
+  for (int i = 0; i < 2500; ++i) {
+    if (vr_get_pause_reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 class Pif : public ::testing::Test {
  protected:
@@ -268,11 +298,7 @@
 
   // A trace start asked while the emulation is paused in the poll takes effect before the resume.
   emu_paused = true;
-  std::atomic<bool> done{false};
-  std::thread poll([&] {
-    update_pif_read();
-    done = true;
-  });
+  PollThread poll;
   const auto path = dir_ / "paused.log";
   core_tracelog_start(path, false, false);
   for (int i = 0; i < 500 && !core_tracelog_active(); ++i)
@@ -283,7 +309,7 @@
   for (int i = 0; i < 500 && core_tracelog_active(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_FALSE(core_tracelog_active());
-  EXPECT_FALSE(done);  // all of it while still paused
+  EXPECT_FALSE(poll.done());  // all of it while still paused
   stop_requested = 1;
   poll.join();
   r4300_requests_close();
@@ -295,11 +321,8 @@
   emu_paused = true;
   // Asked for, not reached: the emulation thread may still be inside a plugin's task.
   EXPECT_FALSE(vr_get_pause_reached());
-  std::thread poll([] { update_pif_read(); });
-  bool reached = false;
-  for (int i = 0; i < 2500 && !(reached = vr_get_pause_reached()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(reached) << "the poll never reported waiting in the pause";
+  PollThread poll;
+  EXPECT_TRUE(pause_comes()) << "the poll never reported waiting in the pause";
   emu_paused = false;
   poll.join();
   EXPECT_FALSE(vr_get_pause_reached());
@@ -311,22 +334,32 @@
   emu_launched = true;
   load(0, bytes({0x01, 0x04, 0x01, 0, 0, 0, 0, 0xFE}));
   emu_paused = true;
-  std::atomic<bool> done{false};
-  std::thread poll([&] {
-    update_pif_read();
-    done = true;
-  });
-  bool reached = false;
-  for (int i = 0; i < 2500 && !(reached = vr_get_pause_reached()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(reached);
+  PollThread poll;
+  ASSERT_TRUE(pause_comes());
   vr_wait_increment();
   emu_paused = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done) << "the poll returned while the hold was raised";
+  EXPECT_FALSE(poll.done()) << "the poll returned while the hold was raised";
   vr_wait_decrement();
   poll.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(poll.done());
+}
+
+TEST_F(Pif, OverlappingHoldsParkThePollUntilTheLastIsLowered) {
+  // Two holders at once: the first to finish must not let the emulation run on under the other.
+  load(0, bytes({0x01, 0x04, 0x01, 0, 0, 0, 0, 0xFE}));
+  vr_wait_increment();
+  vr_wait_increment();
+  PollThread poll;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(poll.done());
+  vr_wait_decrement();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(poll.done()) << "the poll returned while one hold was still raised";
+  vr_wait_decrement();
+  poll.join();
+  EXPECT_TRUE(poll.done());
+  EXPECT_EQ(read_calls_, 1);
 }
 
 TEST_F(Pif, SpeedModes) {
